The fuzz checks for `utf8Prefix` choose how many characters to keep from the first byte of the very text they cut. A one-character input such as "A" is therefore only ever cut past its end, and a long text never near its end. We want valid UTF-8 input, and the UTF-8 decoded from Windows-1252, cut at zero, at full length, one past it and at a position depending on the whole text. Existing corpus inputs should keep their meaning.

The number of characters to keep is `data[0] % (length + 2)`, and `data[0]` is also the first byte of `bytes`, the text being cut. The modulus shows the intent: any count from zero to one past the end should be possible. In practice the first character fixes the cut for a given length, so changing anything later in the text without changing its length never moves it. The fuzzer can keep mutating the tail of an input and still ask `utf8Prefix` for the same count.

Two inputs show the effect. For "A", `length` is 1 and the cut is 65 % 3, which is 2, so the empty prefix and the exact-length prefix are never requested for that text. For 300 letters "A" the cut is 65 % 302, which is 65. A single byte is at most 255, so no text of 300 characters can be cut at its full length or one past it. Those boundaries are where an off-by-one in `utf8Prefix` would most likely appear.

There is a second gap. The prefix checks demand a UTF-8 result from `bytes`, so they are probably reached only when the raw input is itself valid UTF-8, which mutated bytes often are not. Yet `fromCp1252` is checked to be valid UTF-8 for every input, and Windows-1252 has one character per byte. That makes it a good second text, because its expected length is `bytes.size()`, known without asking `utf8Length`. I can check `utf8Length` against that number first and then cut the decoded text as well.

I move the three prefix checks into a helper, `checkPrefixes`, which takes the text and its length and tries four cuts: 0, a mixed position, `length` and `length + 1`. The mixed position folds every byte of the text into an unsigned number and takes it modulo `length + 1`, so it falls between zero and the full length and can reach any part of a long text. With "A" the cuts become 0, 1, 1 and 2. With the single byte 0xFF, the decoded text is two bytes long and one character long, and its cuts are 0, 0, 1 and 2. The repeated cuts in short texts are harmless.

The fuzz support header has an `InputReader` that takes option bytes off the front, and I could read the cut from there. That would shift the text in every saved corpus input, and one byte would still stop at 255. Trying every possible count would be the most thorough choice, but its cost grows with the square of the input size, which is too much for a target that should run many times a second. Four cuts per text keep the work linear, and the mix uses plain arithmetic so that a failing input reproduces the same cut on a later run of the same build.

Empty input stays safe: the length is 0, the modulus is 1, and the cuts are 0, 0, 0 and 1, all of which must give an empty prefix. The three properties and their messages remain as they are, including `std::min(cut, length)` for the cut past the end. Since the helper relies on `std::min`, I include `<algorithm>` directly. The comment at the top should also mention cutting text, which it leaves out today.

@@ -1,8 +1,31 @@
 // Text decoding and encoding: every input decodes to valid UTF-8, and the conversions that
-// are meant to be reversible give back the bytes they started from.
+// are meant to be reversible give back the bytes they started from. Text cut after some number
+// of characters stays valid UTF-8.
 #include "FuzzSupport.h"
 
 #include "platform/Encoding.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts valid UTF-8 text of `length` characters at both ends, past the end, and at one place
+// picked from all of its bytes, so that the first character alone does not decide the cut.
+void checkPrefixes(std::string_view text, std::size_t length) {
+    using fuzzsupport::check;
+    std::size_t mixed = 0;
+    for (const char c : text)
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    const std::size_t cuts[] = {0, mixed % (length + 1), length, length + 1};
+    for (const std::size_t cut : cuts) {
+        const std::string prefix = platform::utf8Prefix(text, cut);
+        check(platform::isValidUtf8(prefix), "a prefix of UTF-8 is UTF-8");
+        check(platform::utf8Length(prefix) == std::min(cut, length), "prefix has the asked length");
+        check(text.substr(0, prefix.size()) == prefix, "prefix is the start of the text");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzsupport::check;
@@ -14,6 +37,9 @@
     check(isValidUtf8(fromCp1252), "Windows-1252 decodes to valid UTF-8");
     const auto back = utf8ToCp1252(fromCp1252);
     check(back && *back == bytes, "Windows-1252 -> UTF-8 -> Windows-1252 gives the same bytes");
+    // One character per byte, so the length is known whatever the input is.
+    check(utf8Length(fromCp1252) == bytes.size(), "Windows-1252 decodes to a character per byte");
+    checkPrefixes(fromCp1252, bytes.size());
 
     const std::string decoded = decodeFileText(bytes);
     check(isValidUtf8(decoded), "file text decodes to valid UTF-8");
@@ -36,11 +62,7 @@
 
         const std::size_t length = utf8Length(bytes);
         check(length <= bytes.size(), "characters not more than bytes");
-        const std::size_t cut = size > 0 ? data[0] % (length + 2) : 0;
-        const std::string prefix = utf8Prefix(bytes, cut);
-        check(isValidUtf8(prefix), "a prefix of UTF-8 is UTF-8");
-        check(utf8Length(prefix) == std::min(cut, length), "prefix has the asked length");
-        check(bytes.substr(0, prefix.size()) == prefix, "prefix is the start of the text");
+        checkPrefixes(bytes, length);
     }
 
     const std::string upper = asciiUpper(bytes);
